When a sheet holds characters that the CSV file's code page cannot store, the export stops at the first offending title or cell and names only that one. A user with several such texts has to correct one, export again, and meet the next refusal. The refusal should report all the offending cells together, along with the title sentence when the name or tax number is also at fault. If many cells are affected, the message should stay readable by naming the first few and counting the rest. A refusal over a single cell, or over the titles alone, should read exactly as today, and nothing may be written when the export is refused.

ExportToCsv encodes the records from CsvLines one at a time with Utf8ToCp1253. The first EncodingError goes straight to Unstorable, which always throws, so the loop never reaches the later records. Unstorable then walks the columns of that one row and stops at the first cell that is not Storable. The information is therefore cut off twice: once at the record and once at the cell within it.

Suppose the cells at column 1 and column 4 of row 3, and the cell at column 2 of row 20, each hold a character that Windows-1253 lacks. With kTitleLines at 5, these rows are records 8 and 25. Today the loop fails at record 8, Unstorable computes row 3, stops at column 1 and throws one sentence about that cell. The user learns about column 4 on the second attempt and about row 20 on the third. The program already has the whole sheet in hand at the first attempt, so it can say all of this at once.

The smallest change in ExportToCsv is to let the catch block remember the index of the failed record and let the loop carry on. After the loop, if any index was remembered, Unstorable receives the full list and throws. WriteFileAtomically still comes after that point, so a refused export leaves the target file untouched, as it does now. The bytes collected from the good records are simply discarded along with the exception.

I could instead check every cell with Storable before encoding anything, which would avoid collecting indexes. That would encode the sheet's text twice on every successful export, only to serve the rare refusal. Keeping the encoding loop as the detector means the cell-by-cell search runs only for records already known to fail. A successful export does the same encoding work as before and writes the same bytes.

Within a failed record, the search must visit every column instead of stopping at the first hit. The present loop has a useful property that I want to keep: it never tests the last column, because if no earlier cell is at fault, the last one must be. The new AddUnstorableCells keeps that rule by taking the last cell without a test when the record has contributed none so far. Each failed sheet record therefore yields at least one name, and the exception can never carry an empty message.

The wording matters because both the command line and the window export through this function, and their users probably see the exception's text as it stands. I keep today's sentence for the first cell word for word and put the other cells in a second sentence that begins "Το ίδιο ισχύει για:". With one bad cell the second sentence is absent and the message is identical to the current one. A plural rewrite of the first sentence would read slightly more smoothly, but it would change the beginning of the message for no real gain.

For the example above, the new message is the current sentence about column 1 of row 3, followed by the names of column 4 of row 3 and column 2 of row 20. The order is that of the file, row by row and then column by column. A name from DescribeCell probably contains a comma between the column and the caption, so a comma between names would be hard to read. I separate them with a middle dot instead.

A sheet can have many year columns, and a text pasted across a row could put dozens of cells in the list. I limit the named cells to kNamedCells, which is 6 including the one in the first sentence, and give the number of the others. With eight bad cells, the message names the first, lists five more and ends with "και 2 ακόμη". With exactly six, all are named and no count appears, because the count is added only when the total exceeds the number named.

The titles keep their single sentence, which already covers the name and the tax number together. If a title record fails alone, the message is unchanged. If cells fail as well, the title sentence comes first and the cell sentence follows after a space, so the beginning again matches what is thrown today. The exception stays std::invalid_argument, so existing handlers need no change. The comment at the top describes Unstorable as mapping one index to one title or cell, so it has to be updated too.

Tests should pin down the exact message for a single bad cell and for a bad name alone, since these must not move. Others should cover two bad cells in one row, bad cells in different rows, and a bad name together with a bad cell. The boundary at six and seven cells deserves its own check, with seven giving "και 1 ακόμη". A case where only the last column is at fault guards the untested-column rule, and a case with an existing target file should confirm that its content survives a refusal.

@@ -17,9 +17,11 @@
 // Writes the sheet as CSV. CsvLines builds five title records and then one record per sheet row up
 // to kExportedRows, each cell passed through CsvCellText and CsvField and followed by ";".
 // ExportToCsv turns each record into Windows-1253 bytes ending in CR LF. If any record cannot be
-// encoded, Unstorable maps its index back to a title or a cell and throws before anything is
-// written. Otherwise all the bytes are written at once, for the owner only.
+// encoded, Unstorable maps the index of each such record back to a title or to cells and throws
+// before anything is written. Otherwise all the bytes are written at once, for the owner only.
 constexpr size_t kTitleLines = 5;
+// A refusal names this many cells and only counts the rest, so that its message stays readable.
+constexpr size_t kNamedCells = 6;
 
 bool Storable(const std::string& text) {
     try {
@@ -30,16 +32,45 @@
     }
 }
 
-// Names the title or the cell of the record whose text the code page cannot hold.
-[[noreturn]] void Unstorable(const Sheet& sheet, size_t line) {
-    if (line < kTitleLines)
-        throw std::invalid_argument("Το όνομα ή ο ΑΦΜ του υπόχρεου περιέχει χαρακτήρα που δεν μπορεί να "
-                                    "γραφτεί στο αρχείο CSV.");
-    const int row = static_cast<int>(line - kTitleLines);
-    int column = 0;
-    while (column + 1 < sheet.columnCount() && Storable(CellText(sheet, column, row))) ++column;
-    throw std::invalid_argument("Το κείμενο του κελιού " + DescribeCell(column, row) +
-                                " περιέχει χαρακτήρα που δεν μπορεί να γραφτεί στο αρχείο CSV.");
+// Adds the names of the row's cells whose text the code page cannot hold; the row's record has failed.
+void AddUnstorableCells(const Sheet& sheet, int row, std::vector<std::string>& cells) {
+    const size_t before = cells.size();
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+        // When no earlier cell is at fault, the last one must be.
+        const bool onlyOneLeft = column + 1 == sheet.columnCount() && cells.size() == before;
+        if (onlyOneLeft || !Storable(CellText(sheet, column, row))) cells.push_back(DescribeCell(column, row));
+    }
+}
+
+// What the refusal says of the cells (at least one): a sentence for the first, then the others.
+std::string UnstorableCellsText(const std::vector<std::string>& cells) {
+    std::string text = "Το κείμενο του κελιού " + cells.front() +
+                       " περιέχει χαρακτήρα που δεν μπορεί να γραφτεί στο αρχείο CSV.";
+    if (cells.size() == 1) return text;
+    const size_t named = std::min(cells.size(), kNamedCells);
+    text += " Το ίδιο ισχύει για: ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += " · ";
+        text += cells[i];
+    }
+    if (cells.size() > named) text += " και " + std::to_string(cells.size() - named) + " ακόμη";
+    return text + ".";
+}
+
+// Names the titles and the cells of the refused records whose text the code page cannot hold.
+[[noreturn]] void Unstorable(const Sheet& sheet, const std::vector<size_t>& refused) {
+    std::string message;
+    std::vector<std::string> cells;
+    for (const size_t line : refused) {
+        if (line < kTitleLines)
+            message = "Το όνομα ή ο ΑΦΜ του υπόχρεου περιέχει χαρακτήρα που δεν μπορεί να "
+                      "γραφτεί στο αρχείο CSV.";
+        else
+            AddUnstorableCells(sheet, static_cast<int>(line - kTitleLines), cells);
+    }
+    if (!message.empty() && !cells.empty()) message += ' ';
+    if (!cells.empty()) message += UnstorableCellsText(cells);
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -122,16 +153,18 @@
                  const std::string& taxNumber) {
     const std::vector<std::string> lines = CsvLines(sheet, name, taxNumber);
     std::string bytes;
+    std::vector<size_t> refused;
     for (size_t line = 0; line < lines.size(); ++line) {
         try {
             bytes += Utf8ToCp1253(lines[line]);
             bytes += "\r\n";
         } catch (const EncodingError&) {
-            // Unstorable always throws, so a single bad record stops the export before the file is
-            // touched.
-            Unstorable(sheet, line);
+            // The remaining records are still tried, so that one refusal covers them all.
+            refused.push_back(line);
         }
     }
+    // Unstorable always throws, so a single bad record stops the export before the file is touched.
+    if (!refused.empty()) Unstorable(sheet, refused);
     WriteFileAtomically(file, bytes, FileAccess::OwnerOnly);
 }
 
